The sample table on the bank mapping page shows a file's first rows as plain text. The operator cannot see which row was taken as the header, which rows lie above it, or which column a chosen name stands for. A wrong skip count or a swapped amount column is therefore easy to miss before the import.

The sample should make the header row stand out and dim the rows above it. It should also name the chosen fields over their columns and set those columns off below the header, following each change of choice. Cell texts and the resulting mapping must stay as they are.

The sample table and the column choices on this page describe the same file, but nothing on screen connects them. reload puts every cell into sampleView as a plain QTableWidgetItem holding the trimmed text, and the vertical header carries line numbers. The constructor hides the horizontal header. An operator who picks a name for the amount therefore has to find that name in the table and follow the column down by eye.

The header row is just as invisible. reload takes the first row whose line is above skipTopBox->value() and which has at least two filled cells, copies its cells to m_header and forgets where it was. The only visible effect is the set of names offered in the column lists. If the wrong row qualifies, those names look odd, but the table does not say which row they came from.

A small file shows the problem. Line 1 holds only 账户明细, line 2 holds 账号 and 0001, line 3 holds 日期, 摘要, 金额, 余额, and payments follow from line 4. With skipTop at 0, line 1 has one filled cell and fails, while line 2 has two and becomes the header. The lists then offer 账号 and 0001, and all rows in the sample look alike. With the new code line 2 is bold and line 1 is dimmed, so the mistake is visible at once.

When the operator sets skipTop to 2, line 3 becomes the header in both versions. The new sample shows line 3 bold and lines 1 and 2 in the palette's disabled text colour. Choosing 金额 in amountBox puts the label 金额 over the third column and tints its cells from line 4 on. Switching amountBox to 余额 moves label and tint to the fourth column. Today neither choice changes anything in the table.

I want the header position to come from one place, so I move the search into headerRowOf, which returns an index instead of copying cells inside the loop. The test is the same: the line must be greater than skipTop and at least two cells must be non-empty after cleanCell. m_header therefore receives the same cells as before, which matters because mapping hands them on and the remembered mapping is found by their fingerprint.

When no row qualifies, for example because skipTop exceeds the last line, headerRowOf returns the size of the table. m_header is then empty, as it is today. Every shown row index is below that size, so the whole sample is dimmed. I prefer this to returning -1, because -1 would make every row count as lying below the header, and each comparison would need a special case. It also covers a header further down than the shown rows, where dimming all of them is again correct.

The row styling belongs in the loop that creates the items, since it depends only on the table and skipTop, and any change to those goes through reload. The column marks depend on the combo boxes and have to change without a reload. Rebuilding the table for each choice would work too, but it would decode the bytes again when another encoding is chosen and would refill the very list the operator has just used. So markColumns only rewrites header labels and backgrounds on items that already exist.

markColumns needs to know which cells lie below the header row. The page has no member for that position, and adding one would mean touching the class declaration for something purely visual. Calling headerRowOf again would be possible, but decodeCsv can throw and leave the old table on screen while skipTopBox already has a new value. The marks would then disagree with what is shown. Storing a boolean on each item under kBelowHeaderRole keeps the answer together with the cell it describes.

To find a column, markColumns compares headerKey of the chosen text with headerKey of each header cell, because the import compares names in that way too. Names are all that the mapping carries, so if two columns share a name, the first one is marked whichever entry was picked. The import probably resolves the name to the first match as well, but that still has to be checked in applyMapping. An index of 0 or -1 gives an empty name through chosenColumn, and that field is passed over.

Several fields may point at one column, for instance income and expense both set to the same name. The label then joins them with 、 so neither hides the other, which also makes an accidental double choice noticeable. A header can be wider than the shown rows when it lies beyond them, so a column index past the label list is skipped. Ragged rows leave cells without an item, and the tint loop checks the pointer before using it.

Each column box gets a guarded connection that calls markColumns. Refilling the lists in reload emits currentIndexChanged on clear, on the first addItem and possibly on the final setCurrentIndex, for every box. Marking on each of those would work on half-filled lists. I therefore set m_loading during the refill and call markColumns once afterwards. reload returns early when m_loading is set, so it only gets this far with the flag clear, and resetting it to false is safe. decodeCsv runs before the flag is set, so its exception cannot leave it stuck.

Colours come from the widget's palette rather than fixed values. Dimmed text uses the disabled text brush, and the tint is the highlight colour with an alpha of 48, so the text should stay readable in light and dark themes. An empty QBrush removes a previous tint. The item texts remain the trimmed cells, so code that reads the sample gets the same strings. The one structural difference is that the horizontal header is now visible, with empty labels over columns no field uses.

The rows dropped at the end through skipBottom get no mark. The sample holds only a file's first rows, so those rows are usually not in it, and which ones count is decided when the mapping is applied. The existing reason for leaving skipBottom unconnected still holds, and I keep that comment. The comment at the top of the file does change, because m_loading now also covers the refill and the column boxes have a signal of their own.

A test should load the four-column file above with skipTop at 2 and amount set to 金额. It should expect the label 金额 at index 2, a bold font on the item at row 2, and a background on the item at row 3 but none at row 0. It should then select 余额 and expect index 2 empty and index 3 labelled. Setting skipTop beyond the file should leave every label empty and no item bold. Mapping should return the same header and names as before in all of these cases.

@@ -2,8 +2,9 @@
  * Shows the first rows of a bill file and lets the operator choose the encoding, the rows to skip
  * and which header column holds each field. setFile loads a file with a proposed mapping, reload
  * decodes the table, finds the header row and refills the column lists, and mapping reads the
- * choices back. Changes to the encoding or skipTop rerun reload through connectGuarded. m_loading
- * keeps those signals from reloading while setFile sets several controls in turn.
+ * choices back. Changes to the encoding or skipTop rerun reload through connectGuarded, and a
+ * changed column choice moves the marks in the sample. m_loading keeps those signals from acting
+ * while setFile sets the encoding and the rows to skip, and while reload refills the column lists.
  */
 #include "bills/bankmappingpage.h"
 
@@ -35,6 +36,66 @@
 {
     // Both index 0 (none) and -1 (nothing selected) give an empty name.
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// Set on every sample item: whether its row lies below the header row.
+constexpr int kBelowHeaderRole = Qt::UserRole;
+
+// The fields as named above the sample, in the order of BankMappingPage::columnBoxes.
+QStringList fieldNames()
+{
+    return {QStringLiteral("日期"),     QStringLiteral("金额"),     QStringLiteral("收入金额"),
+            QStringLiteral("支出金额"), QStringLiteral("交易对方"), QStringLiteral("摘要"),
+            QStringLiteral("流水号")};
+}
+
+// The index of the header: the first row below line skipTop with at least two filled cells, or
+// the table's size when there is none. This is looser than guessMapping's test: dates or amounts
+// in the cells do not disqualify it.
+int headerRowOf(const bills::Table& table, int skipTop)
+{
+    for (int r = 0; r < table.size(); ++r) {
+        int filled = 0;
+        for (const QString& cell : table.at(r).cells)
+            filled += bills::cleanCell(cell).isEmpty() ? 0 : 1;
+        if (table.at(r).line > skipTop && filled >= 2)
+            return r;
+    }
+    return static_cast<int>(table.size());
+}
+
+// Names the chosen fields above their columns of the sample and tints those columns below the
+// header row. A name that several columns share marks the first of them.
+void markColumns(QTableWidget* view, const QStringList& header, const QList<QComboBox*>& boxes)
+{
+    QStringList keys;
+    for (const QString& name : header)
+        keys.append(bills::headerKey(name));
+    const QStringList fields = fieldNames();
+    QStringList labels(view->columnCount());
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString name = chosenColumn(boxes[i]);
+        const qsizetype at = name.isEmpty() ? -1 : keys.indexOf(bills::headerKey(name));
+        // The header may be wider than the rows shown.
+        if (at < 0 || at >= labels.size())
+            continue;
+        if (!labels[at].isEmpty())
+            labels[at] += QStringLiteral("、");
+        labels[at] += fields[i];
+    }
+    view->setHorizontalHeaderLabels(labels);
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    for (int r = 0; r < view->rowCount(); ++r) {
+        for (int c = 0; c < view->columnCount(); ++c) {
+            // Short rows have no items at their end.
+            QTableWidgetItem* item = view->item(r, c);
+            if (!item)
+                continue;
+            const bool used = !labels[c].isEmpty() && item->data(kBelowHeaderRole).toBool();
+            item->setBackground(used ? QBrush(tint) : QBrush());
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +113,8 @@
     sampleView = new QTableWidget(this);
     sampleView->setObjectName(QStringLiteral("sampleView"));
     sampleView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sampleView->horizontalHeader()->setVisible(false);
+    // Carries the names of the fields chosen for the columns, see markColumns.
+    sampleView->horizontalHeader()->setVisible(true);
     layout->addWidget(sampleView, 1);
 
     auto* grid = new QGridLayout;
@@ -109,6 +171,12 @@
     // header reload finds.
     connectGuarded(encodingBox, &QComboBox::currentIndexChanged, this, &BankMappingPage::reload);
     connectGuarded(skipTopBox, &QSpinBox::valueChanged, this, &BankMappingPage::reload);
+    // A column choice leaves the table as it is and only moves the marks.
+    for (QComboBox* field : columnBoxes())
+        connectGuarded(field, &QComboBox::currentIndexChanged, this, [this] {
+            if (!m_loading)
+                markColumns(sampleView, m_header, columnBoxes());
+        });
 }
 
 QList<QComboBox*> BankMappingPage::columnBoxes() const
@@ -148,18 +216,12 @@
     m_table = m_file.csvBytes.isEmpty() || encodingBox->currentText() == m_file.encoding
                   ? m_file.table
                   : bills::decodeCsv(m_file.csvBytes, encodingBox->currentText());
-    m_header.clear();
-    // The header is the first row below skipTop with at least two filled cells. This is looser
-    // than guessMapping's test: dates or amounts in the cells do not disqualify it.
-    for (const bills::TableRow& row : std::as_const(m_table)) {
-        int filled = 0;
-        for (const QString& cell : row.cells)
-            filled += bills::cleanCell(cell).isEmpty() ? 0 : 1;
-        if (row.line > skipTopBox->value() && filled >= 2) {
-            m_header = row.cells;
-            break;
-        }
-    }
+    const int headerRow = headerRowOf(m_table, skipTopBox->value());
+    m_header = headerRow < m_table.size() ? m_table.at(headerRow).cells : QStringList();
+    // The header row is shown bold and the rows above it dimmed; without a header all are dimmed.
+    QFont headerFont = sampleView->font();
+    headerFont.setBold(true);
+    const QBrush dimmed = sampleView->palette().brush(QPalette::Disabled, QPalette::Text);
     int columns = 0;
     // The column count is the widest of the shown rows, so ragged rows fit.
     const int shown = static_cast<int>(qMin<qsizetype>(m_table.size(), kSampleRows));
@@ -173,10 +235,19 @@
         // Row labels are file line numbers, the same numbers skipTop is compared against.
         lines.append(QString::number(m_table.at(r).line));
         const QStringList& cells = m_table.at(r).cells;
-        for (int c = 0; c < cells.size(); ++c)
-            sampleView->setItem(r, c, new QTableWidgetItem(cells.at(c).trimmed()));
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells.at(c).trimmed());
+            item->setData(kBelowHeaderRole, r > headerRow);
+            if (r < headerRow)
+                item->setForeground(dimmed);
+            else if (r == headerRow)
+                item->setFont(headerFont);
+            sampleView->setItem(r, c, item);
+        }
     }
     sampleView->setVerticalHeaderLabels(lines);
+    // The lists signal several times while they are refilled; the marks are set once, at the end.
+    m_loading = true;
     // Each list is refilled with none plus the non-empty header names, trimmed. The previous
     // choice is kept only if its text is still there, otherwise none is selected; a new encoding
     // that changes the names resets them.
@@ -190,6 +261,8 @@
         const int at = box->findText(before);
         box->setCurrentIndex(at < 0 ? 0 : at);
     }
+    m_loading = false;
+    markColumns(sampleView, m_header, columnBoxes());
 }
 
 bills::BankMapping BankMappingPage::mapping() const
